The contract strip can only be worked with the mouse, apart from Esc, and its short captions do not explain themselves. In particular, nothing on 保存 says that a successful save also closes the window. We want keys for the other six buttons while the strip is the active window: F5 for 重新生成, Ctrl+S for 保存, Ctrl+P for 打印, Ctrl+M for 电子邮件, Ctrl+E for 导出PDF and F7 for 检查合同文档. Holding a key down must not repeat the action. Every button should show a tool tip with its effect and its key, even while the word processor is the active window.

The constructor creates each button with an object name and a caption, for example `checkDocumentButton` with 检查合同文档, and connects its `clicked` signal to the work. None of the captions I touch contains an ampersand, so Qt derives no mnemonic from them, and nothing near them sets a tool tip or a key. `addButton` takes just a name and a caption, so the base probably adds neither, though that is worth a quick check. Esc is the exception, because `QDialog` turns it into `reject`, which is also what the close button calls.

The captions are a weakness of their own. Save closes the window when the document reports success, whereas a user who knows Ctrl+S from a word processor expects the document to stay open. If I bind that key without explaining it, the surprise becomes easier to trigger. Keys and tool tips therefore belong together, and the tip for 保存 has to say that the window closes.

For the keys I prefer one `QShortcut` per button over `QAbstractButton::setShortcut`. The built-in button shortcut is shorter to write, but it gives no convenient handle for switching off auto-repeat. A user who holds Ctrl+P a moment too long could then send a second print job. `QShortcut` has `setAutoRepeat(false)`, so one press gives one activation, however long the key is held.

The shortcut activates `QPushButton::click` instead of calling the document directly. That keeps one route to each action: the existing `clicked` connections stay the place where a button's work is defined, and a disabled button ignores its key just as it ignores the mouse. It also means that a key pressed while the document lets Qt handle pending events does what a click at that moment would do. The keys bring no new kind of re-entrancy, so whatever the document does about a click during a run applies to a key as well.

The close button needs different treatment. `QDialog` already maps Esc to `reject`, and the base overrides that function so that a changed document is asked about first. A second Esc shortcut on the button would only duplicate this route. I therefore split the helper in two: `describeButton` sets the tip, and `giveKey` calls it and then adds the shortcut. The close button gets only the first, with Esc in its tip, and the comment at its connection explains why it has no shortcut.

Tool tips have a catch in this window. Qt normally shows them only when the widget's window is active, but the office window is normally the active one while the user reads the contract. Without further care, the tips would be missing exactly when the user moves the mouse over to the strip. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. The shortcuts keep the default window context, so Ctrl+S typed in the word processor still belongs to the word processor and does not close the strip.

Ctrl+S and Ctrl+P are the customary keys for saving and printing, and F5 is a familiar refresh key, which suits filling the markers again from the record. Ctrl+M, Ctrl+E and F7 are my choices for mail, export and the check. I write them all as portable strings, which `QKeySequence` parses without the modifier arithmetic that differs between Qt versions. The tip uses `QKeySequence::NativeText`, so the key is written the way the platform writes it. Because `giveKey` passes the same sequence to the tip and the shortcut, the two cannot drift apart.

Take a user who has the strip active and presses Ctrl+S. At present no shortcut is registered here, so the save button is not clicked. With the shortcut, `saveButton` emits `clicked` once, and the window closes if the document reports success. As a second example, hovering over the same button gives no explanation today. Afterwards the tip reads 保存合同文档并关闭窗口 (Ctrl+S) on a platform that writes the key that way. Hovering over the close button gives 关闭窗口，有未保存的修改时先询问 (Esc).

The layout should not be affected, since neither a tip nor a shortcut takes up space in the strip. Captions, object names and the window title keep their values, so code that finds a button by name still finds it. Each shortcut is a child of its button and is deleted with it, so nothing extra has to be stored in the class. The opening comment of the file should mention the keys and tips, because it summarises what the strip offers.

A test should find each button by its object name and check that its tip contains the native text of the expected key. It should also activate the window, send each of the six keys and expect exactly one `clicked` from the matching button, with an auto-repeated key event adding none. Esc deserves a check that it still goes through `reject`, and the dialog should report `Qt::WA_AlwaysShowToolTips` as set. For 保存, it is worth pinning down that a failed save triggered by Ctrl+S leaves the window open, just as the button does.

@@ -3,7 +3,9 @@
  * and a red hint that the document shows and hides through a callback. The base gets the office
  * first. The document is then built on it, and the base's close protocol acts on that document
  * through session(). Save closes the window only when the document reports success. When the
- * placement timer ends, the document raises the office or has the window close.
+ * placement timer ends, the document raises the office or has the window close. Every button has a
+ * tool tip with its effect and its key. The keys work while the strip is the active window; Esc is
+ * the dialog's own, the others press their button.
  */
 #include "documents/ui/ContractDocumentWindow.h"
 
@@ -11,9 +13,30 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip tells what the button does and, in brackets, the key that does the same.
+void describeButton(QPushButton *button, const QString &effect, const QKeySequence &key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, key.toString(QKeySequence::NativeText)));
+}
+
+// Describes the button and lets the key press it. The key goes through click(), so it does exactly
+// what the mouse does, and nothing while the button is disabled.
+void giveKey(QPushButton *button, const QString &effect, const QKeySequence &key) {
+    describeButton(button, effect, key);
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not print or mail the contract twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Base classes are built before members, so this->word() already refers to the office the base now
 // owns when mDocument is made from it.
@@ -24,6 +47,9 @@
     , mDocument(this->word(), categoryCode, documentPath, recordId) {
     setObjectName(QStringLiteral("ContractDocumentWindow"));
     setWindowTitle(QStringLiteral("合同编辑"));
+    // The office window is normally the active one, and Qt shows no tool tips in an inactive window
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QPushButton *regenerateButton = addButton("regenerateButton", QStringLiteral("重新生成"));
     QPushButton *saveButton = addButton("saveButton", QStringLiteral("保存"));
@@ -32,6 +58,19 @@
     QPushButton *pdfButton = addButton("exportPdfButton", QStringLiteral("导出PDF"));
     QPushButton *checkButton = addButton("checkDocumentButton", QStringLiteral("检查合同文档"));
     QPushButton *closeButton = addButton("closeButton", QStringLiteral("关闭"));
+
+    giveKey(regenerateButton, QStringLiteral("用记录的数据重新填写文档中的标记"),
+            QKeySequence(QStringLiteral("F5")));
+    // Unlike the word processor's own Ctrl+S, saving here also closes the window: the tip says so.
+    giveKey(saveButton, QStringLiteral("保存合同文档并关闭窗口"), QKeySequence(QStringLiteral("Ctrl+S")));
+    giveKey(printButton, QStringLiteral("用默认打印机打印合同文档"), QKeySequence(QStringLiteral("Ctrl+P")));
+    giveKey(sendMailButton, QStringLiteral("用邮件程序发送合同文档"), QKeySequence(QStringLiteral("Ctrl+M")));
+    giveKey(pdfButton, QStringLiteral("将合同文档导出为PDF文件"), QKeySequence(QStringLiteral("Ctrl+E")));
+    giveKey(checkButton, QStringLiteral("检查合同文档是否为程序最后写入的版本"),
+            QKeySequence(QStringLiteral("F7")));
+    describeButton(closeButton, QStringLiteral("关闭窗口，有未保存的修改时先询问"),
+                   QKeySequence(QStringLiteral("Esc")));
+
     mHint = new QLabel(QStringLiteral("正在生成合同......"), this);
     mHint->setObjectName(QStringLiteral("lblHint"));
     mHint->setStyleSheet(QStringLiteral("color: red;"));
@@ -51,7 +90,8 @@
     connect(sendMailButton, &QPushButton::clicked, this, [this] { mDocument.sendMail(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { mDocument.exportPdf(); });
     connect(checkButton, &QPushButton::clicked, this, [this] { mDocument.checkDocument(); });
-    // Not accept: reject runs session().canClose() first and stays open when that refuses.
+    // Not accept: reject runs session().canClose() first and stays open when that refuses. QDialog
+    // calls the same reject for Esc, so this button needs no shortcut of its own.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     mDocument.setHint([this](bool visible) {
